The tests for the codec's file functions say that a refused call neither creates its destination nor damages one that exists. Today the second half is checked for one case: LW_FileEncode on input that does not shrink. A decode, an encode from memory, a missing source or a bad argument could destroy an existing file unnoticed. Check the refusals these tests already provoke for a bad source, content or argument against both an absent and an existing destination, including stray files left behind. Also cover refused content when source and destination are the same file.

The comment at the top of these tests makes a promise with two halves: a refused call does not create its destination, and it does not damage one that exists. The first half is well covered. The second rests on one call, LW_FileEncode from the file noise to the file kept, which expects LW_NOT_SHORTER and then compares kept with data_. I want both halves checked for the other refusals too.

The gap matters because the two halves fail in different ways. Suppose LW_FileDecode opened its destination for writing, then noticed the bad magic, and deleted the file on the way out. The check on out3 would pass, since nothing exists there afterwards. A user who decoded over an older file would have lost it, and no test here would say so.

With values, take the source named not a container. Under the present lines LW_FileDecode is called once, with out3 as destination, and the test asks for LW_BAD_MAGIC and for out3 to be absent. The faulty decoder I just described satisfies both. Under the new lines the same call also runs against kept, which holds 3000 known bytes beforehand. The faulty decoder leaves no file there, so Read returns an empty Bytes, the comparison with old_ fails, and the trace names the case.

The argument checks show the same pattern. LW_Encode(nullptr, 10, ...) is expected to give LW_BAD_ARGUMENT, and its destination is a path where no file exists. An implementation that emptied the destination before it looked at the data pointer, and tidied up afterwards, would get through. With the new lines it meets an existing file as well, and the loss of those 3000 bytes is caught.

I could write the second call by hand after each existing one, as the noise case does now. That means three more statements per refusal, and it is easy to forget one of them the next time a case is added. A fixture member, ExpectRefused, is better: it takes a label, the expected status and a callable that receives the destination. Each case then states only what differs, and both situations are always tried.

The callable is a template parameter and not a function pointer, because the calls have different shapes. LW_Encode takes a buffer and a size, while LW_FileEncode and LW_FileDecode take a source path. A lambda with one const char* parameter hides that difference. The expected status is an int32_t, which is what these functions return, and the result constants convert to it without a cast.

The content of the existing file needs some thought. The present check fills kept with data_, which works for the noise source. For the decoding cases it would be a poor choice, because the bad sources are probably made from data_ themselves, and a decoder that wrongly copied or unpacked one could write bytes equal to the old content. I therefore add old_, 3000 random bytes with a seed of its own, so that a destination which was written looks different from one that was left alone.

A refused call could also leave something behind under another name. If the library writes to a temporary file and renames it, a failure path that skips the cleanup would pass every check on the destination itself. TempFolder already offers Files, which returns the sorted names in the folder, so ExpectRefused takes that list before the two calls and compares it afterwards. I do not need to know whether a temporary file is used at all, since the expectation is the same either way.

ExpectRefused runs several times within one test, so its runs must not disturb each other. It writes kept afresh each time, which restores the content even if the previous case damaged it. It also removes fresh first, because a case that wrongly created that file would otherwise make the following cases look guilty. Removing a file that is not there is harmless with std::filesystem. SCOPED_TRACE puts the label on each failure, which replaces the names that the loop over out1 to out5 prints today.

In the test for file errors, the calls with a bad source go through ExpectRefused: encoding and decoding a missing path, and encoding a folder. Each still expects LW_INPUT_FILE. LW_Decode stays a plain EXPECT_EQ because it returns its output in memory and has no destination to protect. The calls that expect LW_OUTPUT_FILE stay as they are too, since there the destination is the very thing at fault, and putting an ordinary file in its place would remove the error.

In the argument test, the four calls that pass a destination but lack a source or a size move to ExpectRefused. The calls without a destination stay, and so do the LW_Decode ones. The path used there still names no file, so the explanation beside it, that arguments are checked before files, remains true for the calls that use it as their source. The final check that nothing exists at that path stays as well.

One situation does not fit ExpectRefused, namely when source and destination are the same file. That is where a premature write hurts most, because the damaged file is the user's only copy of the input. I add a small table with the four bad source files, the function to call and the status already expected for each when the destination is separate. A successful call in place has to take in its input before replacing the file, so a refused one should leave that file alone.

In that loop, comparing the content is not enough for the file named empty. If the call deleted it, Read would fail to open the path and return an empty Bytes, equal to what was read before. So the loop also asks fs::exists. For the pointer type in the table I use decltype(&LW_FileEncode), because the header declares these functions with ZORVLW_CALL, which is __stdcall on Windows, and a plain function pointer type written by hand would not match in 32-bit builds. LW_FileDecode has the same signature, so both fit.

No expected status changes and no existing expectation is weakened: each refusal that used a fresh output name still checks that the file is absent, and the old noise case on an existing file is now one half of its ExpectRefused call. I expect these checks to hold with the library as it stands, because they extend behaviour already demanded of the same functions, but that still has to be confirmed by running them. The opening comment gets one more sentence, so that someone adding a refusal knows that both situations are meant to be tried.

@@ -4,7 +4,8 @@
  * sample data. Good results are compared with the original data or with the bytes the in-memory
  * encoder gives. The later tests turn to failures: which status a bad source, destination, content
  * or argument gives, and that a refused call neither creates its destination nor damages one that
- * exists.
+ * exists. A call refused for its source, content or arguments is therefore made both without and
+ * with a file at the destination it names.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,32 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes a call that has to be refused, first with no file at its destination and then with one
+    // that already exists. No file may appear or vanish, and the existing one has to keep its
+    // content.
+    template <class Call>
+    void ExpectRefused(const char* what, int32_t status, Call call) const {
+        SCOPED_TRACE(what);
+        const std::string fresh = Path("fresh");
+        const std::string kept = Path("kept");
+        // An earlier case that went wrong may have left its output here.
+        fs::remove(fresh);
+        Write(kept, old_);
+        const auto before = folder_.Files();
+
+        EXPECT_EQ(call(fresh.c_str()), status);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(call(kept.c_str()), status);
+        EXPECT_TRUE(Read(kept) == old_);
+        // Finds a file left under any other name, such as a temporary one.
+        EXPECT_EQ(folder_.Files(), before);
+    }
+
     tavrin::test::TempFolder folder_;
     const Bytes data_ = lwtest::TableDump(60000, 40);
+    // The old content of an existing destination. It differs from the sources the tests use, so
+    // output written by mistake cannot pass for it.
+    const Bytes old_ = lwtest::RandomBytes(3000, 42);
 };
 
 TEST_F(LwFileExports, FileEncodeAndDecodeRoundTrip) {
@@ -92,11 +117,13 @@
     void* out = nullptr;
     uint32_t size = 0;
 
-    EXPECT_EQ(LW_FileEncode(missing.c_str(), Path("a").c_str(), nullptr, 0), LW_INPUT_FILE);
-    EXPECT_EQ(LW_FileDecode(missing.c_str(), Path("a").c_str(), nullptr, 0), LW_INPUT_FILE);
+    ExpectRefused("encode a missing file", LW_INPUT_FILE,
+                  [&](const char* to) { return LW_FileEncode(missing.c_str(), to, nullptr, 0); });
+    ExpectRefused("decode a missing file", LW_INPUT_FILE,
+                  [&](const char* to) { return LW_FileDecode(missing.c_str(), to, nullptr, 0); });
     EXPECT_EQ(LW_Decode(missing.c_str(), &out, &size, nullptr, 0), LW_INPUT_FILE);
-    EXPECT_EQ(LW_FileEncode(folder_.Path().string().c_str(), Path("a").c_str(), nullptr, 0), LW_INPUT_FILE);  // a folder
-    EXPECT_FALSE(fs::exists(Path("a")));
+    ExpectRefused("encode a folder", LW_INPUT_FILE,
+                  [&](const char* to) { return LW_FileEncode(folder_.Path().string().c_str(), to, nullptr, 0); });
 
     EXPECT_EQ(LW_FileEncode(Path("plain").c_str(), missing.c_str(), nullptr, 0), LW_OUTPUT_FILE);
     EXPECT_EQ(LW_FileDecode(Path("packed").c_str(), missing.c_str(), nullptr, 0), LW_OUTPUT_FILE);
@@ -117,19 +144,38 @@
     container.pop_back();
     Write(Path("cut"), container);
 
-    EXPECT_EQ(LW_FileEncode(Path("noise").c_str(), Path("out1").c_str(), nullptr, 0), LW_NOT_SHORTER);
-    EXPECT_EQ(LW_Encode(noise.data(), static_cast<uint32_t>(noise.size()), Path("out2").c_str(), nullptr, 0),
-              LW_NOT_SHORTER);
-    EXPECT_EQ(LW_FileDecode(Path("not a container").c_str(), Path("out3").c_str(), nullptr, 0), LW_BAD_MAGIC);
-    EXPECT_EQ(LW_FileDecode(Path("cut").c_str(), Path("out4").c_str(), nullptr, 0), LW_BAD_ARGUMENT);
-    EXPECT_EQ(LW_FileEncode(Path("empty").c_str(), Path("out5").c_str(), nullptr, 0), LW_BAD_ARGUMENT);
-    for (const char* name : {"out1", "out2", "out3", "out4", "out5"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
-
-    Write(Path("kept"), data_);
-    // The encoder gives up because noise does not shrink; the file already at the destination must
-    // then keep its old content.
-    EXPECT_EQ(LW_FileEncode(Path("noise").c_str(), Path("kept").c_str(), nullptr, 0), LW_NOT_SHORTER);
-    EXPECT_TRUE(Read(Path("kept")) == data_);
+    ExpectRefused("encode a file that does not shrink", LW_NOT_SHORTER,
+                  [&](const char* to) { return LW_FileEncode(Path("noise").c_str(), to, nullptr, 0); });
+    ExpectRefused("encode memory that does not shrink", LW_NOT_SHORTER, [&](const char* to) {
+        return LW_Encode(noise.data(), static_cast<uint32_t>(noise.size()), to, nullptr, 0);
+    });
+    ExpectRefused("decode a file that is no container", LW_BAD_MAGIC,
+                  [&](const char* to) { return LW_FileDecode(Path("not a container").c_str(), to, nullptr, 0); });
+    ExpectRefused("decode a cut container", LW_BAD_ARGUMENT,
+                  [&](const char* to) { return LW_FileDecode(Path("cut").c_str(), to, nullptr, 0); });
+    ExpectRefused("encode an empty file", LW_BAD_ARGUMENT,
+                  [&](const char* to) { return LW_FileEncode(Path("empty").c_str(), to, nullptr, 0); });
+
+    // With one file as source and destination, a refused call must not cost the user the input.
+    const struct {
+        const char* name;
+        decltype(&LW_FileEncode) call;
+        int32_t status;
+    } inPlace[] = {
+        {"noise", LW_FileEncode, LW_NOT_SHORTER},
+        {"empty", LW_FileEncode, LW_BAD_ARGUMENT},
+        {"not a container", LW_FileDecode, LW_BAD_MAGIC},
+        {"cut", LW_FileDecode, LW_BAD_ARGUMENT},
+    };
+    for (const auto& item : inPlace) {
+        SCOPED_TRACE(item.name);
+        const std::string path = Path(item.name);
+        const Bytes before = Read(path);
+        EXPECT_EQ(item.call(path.c_str(), path.c_str(), nullptr, 0), item.status);
+        // A deleted file reads as empty, which the comparison alone would accept for "empty".
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(Read(path) == before);
+    }
 }
 
 TEST_F(LwFileExports, RefusesMissingArguments) {
@@ -138,15 +184,19 @@
     // No file exists at this path. The calls that name it as their source must still give
     // LW_BAD_ARGUMENT and not LW_INPUT_FILE, so arguments are checked before files.
     const std::string path = Path("x");
-    EXPECT_EQ(LW_Encode(nullptr, 10, path.c_str(), nullptr, 0), LW_BAD_ARGUMENT);
-    EXPECT_EQ(LW_Encode(data_.data(), 0, path.c_str(), nullptr, 0), LW_BAD_ARGUMENT);
+    ExpectRefused("encode without data", LW_BAD_ARGUMENT,
+                  [](const char* to) { return LW_Encode(nullptr, 10, to, nullptr, 0); });
+    ExpectRefused("encode zero bytes", LW_BAD_ARGUMENT,
+                  [&](const char* to) { return LW_Encode(data_.data(), 0, to, nullptr, 0); });
     EXPECT_EQ(LW_Encode(data_.data(), 10, nullptr, nullptr, 0), LW_BAD_ARGUMENT);
     EXPECT_EQ(LW_Decode(nullptr, &out, &size, nullptr, 0), LW_BAD_ARGUMENT);
     EXPECT_EQ(LW_Decode(path.c_str(), nullptr, &size, nullptr, 0), LW_BAD_ARGUMENT);
     EXPECT_EQ(LW_Decode(path.c_str(), &out, nullptr, nullptr, 0), LW_BAD_ARGUMENT);
-    EXPECT_EQ(LW_FileEncode(nullptr, path.c_str(), nullptr, 0), LW_BAD_ARGUMENT);
+    ExpectRefused("encode without a source", LW_BAD_ARGUMENT,
+                  [](const char* to) { return LW_FileEncode(nullptr, to, nullptr, 0); });
     EXPECT_EQ(LW_FileEncode(path.c_str(), nullptr, nullptr, 0), LW_BAD_ARGUMENT);
-    EXPECT_EQ(LW_FileDecode(nullptr, path.c_str(), nullptr, 0), LW_BAD_ARGUMENT);
+    ExpectRefused("decode without a source", LW_BAD_ARGUMENT,
+                  [](const char* to) { return LW_FileDecode(nullptr, to, nullptr, 0); });
     EXPECT_EQ(LW_FileDecode(path.c_str(), nullptr, nullptr, 0), LW_BAD_ARGUMENT);
     EXPECT_FALSE(fs::exists(path));
 }
